The message window test that presses on the disabled parent aims at a point the message window itself covers, so its count of zero parent presses proves nothing. The press must really fall on the parent, and the test must show that it does.

The test clicks at (100, 100), and its comment says that this point is on the disabled parent. The same test expects the message window's top at 35 and its height to be 70, so the message window covers y from 35 up to 105. It starts at x = 35 and is 315 wide, so x = 100 is inside it as well. The click therefore goes to the message window lying over the parent, and `parentPresses_` would stay 0 even if the parent still accepted presses.

I move the point to (100, 150). The parent starts at (30, 30) and is 150 high, so it reaches down to y = 180. That leaves a strip below the message window where only the parent is under the pointer. With the old point, `PtInRect` on `seen_` gives true, because 100 is less than 105. With the new one it gives false, because 150 is past the bottom edge. The point becomes a local `onParent`, so the click and the checks cannot drift apart.

Correcting the coordinates alone would leave the zero count open to the same mistake if the layout changes. I considered asking `WindowFromPoint` which window is hit, but its documentation says it does not retrieve disabled windows, which makes it a poor witness here. Instead I check that `onParent` is outside `seen_`. Once the parent is in front and enabled again, I click the same point and wait for `parentPresses_` to become 1. That second click shows that the point reaches the parent's press action whenever the parent takes input, so the earlier 0 can only come from the parent being disabled.

The final click has to come after the check for 0 and after the foreground and enabled checks, otherwise it would disturb them. It also needs `PumpUntil`, because the press only runs once this thread handles messages. The click on the message window's first button is unaffected, since it is still placed relative to that window's own rectangle.

@@ -77,10 +77,12 @@
 const std::string kSaved = "Файл \"Area1_0250_0150.png\" сохранен";
 
 TEST_F(MessageWindow, FirstOfTwoButtonsGivesOneAndTheParentComesBackWithItsFrame) {
-  std::thread user = User([this](const RECT& w) {
-    // Lands inside the parent, at (100, 100) on screen, so parentPresses_ staying 0 shows the
-    // disabled parent got no press.
-    kittest::Click(100, 100);  // on the parent, which is disabled
+  // On the parent, which reaches down to y = 180, and below the message window, which covers it
+  // only down to y = 105.
+  const POINT onParent{100, 150};
+  std::thread user = User([onParent](const RECT& w) {
+    // parentPresses_ staying 0 shows the disabled parent got no press.
+    kittest::Click(onParent.x, onParent.y);
     Sleep(100);
     ClickAt(w, 52 + 50, 35 + 10);
   });
@@ -93,6 +95,8 @@
   EXPECT_EQ(seen_.top, 35);
   EXPECT_EQ(seen_.right - seen_.left, 315);
   EXPECT_EQ(seen_.bottom - seen_.top, 70);
+  // The press meant for the parent did not fall on the message window instead.
+  EXPECT_FALSE(PtInRect(&seen_, onParent));
   EXPECT_FALSE(parentEnabled_);
   EXPECT_EQ(parentPresses_, 0);
   EXPECT_FALSE(LMSG);
@@ -101,6 +105,10 @@
   EXPECT_TRUE(IsWindowEnabled(kit::Handle(kSnapshot)));
   for (int i = 1; i <= 4; ++i)
     EXPECT_TRUE(kit::Visible(kSnapshot, "lblWin" + std::to_string(i))) << i;
+  // The same press counts now that the parent is enabled, so the 0 above came from its being
+  // disabled and not from a point that misses it.
+  kittest::Click(onParent.x, onParent.y);
+  EXPECT_TRUE(kittest::PumpUntil([this] { return parentPresses_ == 1; }));
 }
 
 TEST_F(MessageWindow, SecondButtonOkAndAltF4GiveTwo) {
